The deferred audio tests can hold an opening back, but that held opening always ends with the "no device here" notice. An opening that ends without one, as a successful start does, should be covered too: no notice before or after it ends, and music as the first sound asked for, played once, looped and stopped. Otherwise a false message to the player could go unnoticed.

HeldOpening builds its AudioBackendChoice with a fixed text, so a test that uses its opener always gets a silent back end together with "no device here". That suits the case in which no device can be opened. The notice in AudioBackendChoice is optional, however, and it is set only when sound was wanted and no device could be opened. The usual start, where the opening has nothing to report, cannot be expressed with this helper. The neighbouring test AnOpeningThatGivesNothingIsSilent returns an empty choice with no back end at all, which is a different situation.

I make the notice a member of HeldOpening whose default is the present text. A test that leaves it alone keeps getting "no device here", and a test that wants a quiet opening sets it to std::nullopt. A second helper struct would repeat the promise and the gate for the sake of one value. A fake back end that reports a device would have to override every pure virtual function of AudioBackend, which is a lot of code for a question about notices. The new case therefore still uses SilentAudioBackend and claims nothing about hasDevice().

The opener copies the notice into its closure when opener() is called, just as it copies the shared future. The worker thread then never reads the struct, but a test has to set the notice before it asks for the opener. The new test does so on the line after it creates the helper.

Two values show the difference. With the default, the choice carries "no device here" both under the present lines and under the new ones, so takeNotice() can return that text once. With std::nullopt, which the present lines have no way to ask for, the choice carries an empty optional. takeNotice() should then have no value while the gate is closed, after the opening has ended, and at the end of the test. The check made while the gate is closed matters because an early look must not invent a notice either.

The test also needs a first call that waits for the device, and I use playMusic for it, because DeferredAudioBackend passes music on through functions separate from those for voices. Played once at volume 0.25, the short tone should count as playing, report 0.25 as the music volume, and have ended after advance(0.2), since it is meant to last less than 0.2 seconds. Played again without the loop argument, it should still be playing after another advance(0.2), because the default is to loop, and stopMusic() should end it. Together these checks pin down that the loop flag, the volume and the stop reach the chosen back end. Releasing the gate before playMusic is essential, as that call would otherwise wait forever.

@@ -24,14 +24,16 @@
   return engine::synthTone("tone", settings);
 }
 
-// An opening held until the test lets it go, choosing the silent back end with a notice.
+// An opening held until the test lets it go, choosing the silent back end with `notice`.
 struct HeldOpening {
+  // What the opening reports; nullopt for nothing. Set it before calling opener().
+  std::optional<std::string> notice = "no device here";
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::function<AudioBackendChoice()> opener() {
-    return [gate = released] {
+    return [gate = released, said = notice] {
       gate.wait();
-      return AudioBackendChoice{std::make_unique<SilentAudioBackend>(), "no device here"};
+      return AudioBackendChoice{std::make_unique<SilentAudioBackend>(), said};
     };
   }
 };
@@ -54,6 +56,31 @@
   EXPECT_FALSE(audio.isPlaying(voice));
   // The notice comes once.
   EXPECT_EQ(audio.takeNotice(), std::optional<std::string>("no device here"));
+  EXPECT_FALSE(audio.takeNotice().has_value());
+}
+
+TEST(AudioDeferred, AnOpeningWithoutANoticePlaysMusicAndSaysNothing) {
+  HeldOpening held;
+  held.notice = std::nullopt;
+  DeferredAudioBackend audio(held.opener());
+  EXPECT_FALSE(audio.takeNotice().has_value());
+  EXPECT_FALSE(audio.opened());
+  held.release.set_value();
+  // Music may be the first call that needs the device; played once, it ends by itself.
+  const engine::AudioClip clip = shortTone();
+  audio.playMusic(clip, 0.25f, false);
+  EXPECT_TRUE(audio.opened());
+  EXPECT_FALSE(audio.takeNotice().has_value());
+  EXPECT_TRUE(audio.isMusicPlaying());
+  EXPECT_FLOAT_EQ(audio.musicVolume(), 0.25f);
+  audio.advance(0.2);
+  EXPECT_FALSE(audio.isMusicPlaying());
+  // Without the loop argument it plays until stopped.
+  audio.playMusic(clip, 0.25f);
+  audio.advance(0.2);
+  EXPECT_TRUE(audio.isMusicPlaying());
+  audio.stopMusic();
+  EXPECT_FALSE(audio.isMusicPlaying());
   EXPECT_FALSE(audio.takeNotice().has_value());
 }
 
